The thread sanitizer runs of the native tests can miss races in the library because of our own heap accounting. Whenever no recording is running, the library's `malloc` and `free` still take one global lock to do that accounting. Two threads that share nothing else are therefore ordered by it, and the sanitizer takes that for real synchronization. Please make the accounting stop ordering threads in ordinary use. `HeapBytes`, `HeapPeak`, `ResetHeapPeak` and the `free(size)` notes must keep giving the results they give today, including for zero-sized blocks and for blocks the wrapped `malloc` never returned.

The comment on `kRelaxed` states a rule for this code: its counters must not order the threads that the thread sanitizer watches. The heap accounting breaks that rule. `__wrap_malloc` locks `bookkeeping_mutex` to update `heap_blocks`, `heap_bytes` and `heap_peak`, and `__wrap_free` locks the same mutex to look the block up and erase it. Both run each time the library allocates or frees, so the lock sits in the middle of the code the sanitizer is meant to examine.

The harm is easy to see with two threads. Suppose thread A writes a plain field and then calls `malloc`, while thread B calls `free` and then reads the field. If A's critical section comes first, B's lock acquires what A's unlock released, so the write happens before the read as far as the sanitizer can tell. The library has a race, and the sanitizer stays silent. Real heap functions promise no such ordering to the library's authors, so this is a false negative that our accounting creates.

Making only the two totals atomic would not be enough. `free` has to subtract exactly the size that was added, and an `std::unordered_map` cannot be changed from several threads without a lock. Splitting the map into several locked shards would make accidental ordering rarer but would not remove it. Storing the size in a header in front of each block fails for another reason: `free` also receives blocks that the wrapped `malloc` never returned, and reading in front of those would itself be an invalid access. The lookup therefore has to be a table of atomics.

I choose a static array of 1024 buckets with eight slots each, where a slot holds an atomic block pointer and an atomic size. Claiming a slot is a relaxed compare-and-exchange from null to the block, and giving it up is the reverse exchange. A lookup walks the whole bucket and does not stop at the first empty slot, so a slot emptied in the middle needs no tombstone and can be reused at once. The array also needs no construction at run time and no destruction, which suits allocations made very early or very late in the program.

Eight slots per bucket must not become a limit on what a test may hold. When a bucket is full, a further bucket is allocated and chained behind it, and it stays there for good, so no reader can ever hold a pointer to a bucket that has been deleted. The new bucket is filled in by its constructor, so publishing it does need release and acquire. That is the one place that can still order threads, and it only happens when more than eight live blocks fall into the same bucket. If two threads add one at the same time, the loser discards its own and uses the winner's.

The bucket index deserves some care. Large blocks probably lie at similar offsets within their pages, so taking the low bits of the address would put many of them into a few buckets. Multiplying the address by a large odd constant and taking the top ten bits lets the high address bits influence the index as well.

The order of the two reads in `free` matters. The size has to be read before the slot is given up, because the next owner of the slot overwrites it. I read the size with acquire so that the exchange on the pointer cannot move ahead of that read. Sizes are stored with relaxed order, so this acquire has no release to pair with and adds no ordering between threads. The slot must also be empty before `__real_free` runs, since from then on the same address can come back from another thread's `malloc`.

Null needs explicit treatment. An empty slot contains null, so a naive lookup for `free(nullptr)` would find an empty slot and treat it as a tracked block, which would produce a bogus `free(...)` note. Today the map simply has no null key, because the bookkeeping in `__wrap_malloc` is skipped when the allocation fails. The new code returns early for null and keeps that result. A zero-sized block, in contrast, is a real entry, so the removal answers an optional size. Zero then still means a known block and gives `free(0)`.

There is one quieter property of the map to preserve. `heap_blocks[block] = size` overwrites an existing entry, which matters if a tracked block was released by something other than the wrapped `free` and its address was handed out again. Claiming an empty slot blindly could leave two slots for one address, and a later lookup might return the old size. I therefore look for an existing slot first and only claim a new one if there is none. `heap_bytes` still grows by the new size in that case, as it does now.

The byte count becomes an atomic sum. Each `malloc` knows the total that its own addition produced, and raises the peak to that total in a compare-and-exchange loop. Every total reached by an allocation is offered to the peak this way, so once the allocations have returned, the peak is as exact as it was under the lock. `ResetHeapPeak` must not simply copy the current bytes, because an allocation between the read and the write could be lost. It sets the peak to zero first and then raises it to the current sum.

As an example, take a fresh start, `malloc(64)`, `malloc(128)` and then `free` of the first block. Under the present code `heap_bytes` goes to 64, then 192, then 128, and `heap_peak` stays at 192. With the table, the two additions offer 64 and 192 to the peak and the removal subtracts 64, so `HeapBytes` answers 128 and `HeapPeak` 192 again. If a recording is running, the note is `free(64)` both times. After `ResetHeapPeak`, the peak is 128 in both versions.

What remains under the mutex is the list of refusals, so I rename it to `refusals_mutex` to say so. `Refuse` is called only when the library asks for something a platform would reject or calls a method it is not known to need, which is not the ordinary path. `ResetCalls` no longer needs the lock either, because the counts in `named_kinds` are atomic, and it can use `ResetHeapPeak` for the peak. `Note` still takes `recording_mutex` while a recording runs, so a recorded test still orders its threads. It does so no longer while holding a second lock, however.

Existing tests already pin the main results: a frame buffer test compares `HeapPeak` with an exact capacity after `ResetHeapPeak`, and the failure tests expect `HeapBytes` to be 0. Worth adding later are a case that keeps far more than 8192 blocks alive, which forces chained buckets, a case with several threads that allocate and free until the sum returns to its start, and recorded frees of null and of a zero-sized block.

One consequence should be expected and not mistaken for a fault in the accounting. With the accidental ordering gone, the thread sanitizer may report a race that was there all along. Whether the library has any still has to be checked by running those builds, but finding them is the purpose of the change.

@@ -7,16 +7,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace fake {
 namespace {
 
-// Relaxed everywhere: the counters must not order the threads that the thread sanitizer watches.
+// Relaxed wherever possible: the bookkeeping must not order the threads that the thread sanitizer
+// watches.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // What an allocation looks at is never destroyed: the program's own libraries still allocate after
@@ -36,14 +37,30 @@
 std::mutex recording_mutex;
 std::vector<RecordedCall> recorded_calls;
 
-std::mutex bookkeeping_mutex;
+std::mutex refusals_mutex;
 std::vector<std::string> refusals;
-// Maps each block from the wrapped malloc to its size, so free can subtract exactly what was
-// added. Like fault_plan, it is never destroyed. It, heap_bytes and heap_peak are guarded by
-// bookkeeping_mutex.
-std::unordered_map<void*, size_t>& heap_blocks = *new std::unordered_map<void*, size_t>;
-int64_t heap_bytes = 0;
-int64_t heap_peak = 0;
+
+// A block from the wrapped malloc and its size, so free can subtract exactly what was added. A
+// slot whose block is null is free for the next one.
+struct HeapSlot {
+  std::atomic<void*> block = nullptr;
+  std::atomic<size_t> size = 0;
+};
+
+// The blocks whose addresses lead to the same index. Once all slots are taken, `next` holds
+// further ones. A bucket that was added stays for good, so nobody can be left with a dead one.
+struct HeapBucket {
+  HeapSlot slots[8];
+  std::atomic<HeapBucket*> next = nullptr;
+};
+
+// Without a lock: the library allocates and frees on every thread, and a lock would order what the
+// thread sanitizer is to find unordered. The table is neither constructed at run time nor
+// destroyed, so it serves the earliest and the latest allocations, too.
+constexpr int kHeapBucketBits = 10;
+HeapBucket heap_buckets[size_t{1} << kHeapBucketBits];
+std::atomic<int64_t> heap_bytes = 0;
+std::atomic<int64_t> heap_peak = 0;
 std::atomic<int64_t> live_objects = 0;
 
 // How many objects of a kind have been named. Without a lock: every thread names objects all the
@@ -60,6 +77,80 @@
 thread_local int outside_library = 0;
 thread_local uint64_t failing_new = 0;
 thread_local uint64_t new_calls = 0;
+
+HeapBucket& HeapBucketOf(void* block) {
+  // Large blocks may differ in their high bits only; the product brings those into the index.
+  const uint64_t mixed = reinterpret_cast<uintptr_t>(block) * uint64_t{0x9E3779B97F4A7C15};
+  return heap_buckets[mixed >> (64 - kHeapBucketBits)];
+}
+
+// The bucket behind a full one, added if there is none yet. Publishing a new bucket is the only
+// step of the heap's bookkeeping that orders threads, and it is rare.
+HeapBucket& NextHeapBucket(HeapBucket& bucket) {
+  HeapBucket* next = bucket.next.load(std::memory_order_acquire);
+  if (next != nullptr) return *next;
+  auto added = std::make_unique<HeapBucket>();
+  if (bucket.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return *added.release();
+  }
+  // Another thread was faster, and `next` now holds its bucket.
+  return *next;
+}
+
+// The slot that holds the block, or null. Looks at every slot of the bucket, as an empty one may
+// lie in front of the block's. The block must not be null, which would match an empty slot.
+HeapSlot* FindHeapSlot(void* block) {
+  for (HeapBucket* bucket = &HeapBucketOf(block); bucket != nullptr;
+       bucket = bucket->next.load(std::memory_order_acquire)) {
+    for (HeapSlot& slot : bucket->slots) {
+      if (slot.block.load(kRelaxed) == block) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+HeapSlot& ClaimHeapSlot(void* block) {
+  HeapBucket* bucket = &HeapBucketOf(block);
+  while (true) {
+    for (HeapSlot& slot : bucket->slots) {
+      void* holder = nullptr;
+      if (slot.block.compare_exchange_strong(holder, block, kRelaxed)) return slot;
+    }
+    bucket = &NextHeapBucket(*bucket);
+  }
+}
+
+void RaiseHeapPeak(int64_t bytes) {
+  int64_t peak = heap_peak.load(kRelaxed);
+  // A failed exchange writes the current peak into `peak`.
+  while (peak < bytes && !heap_peak.compare_exchange_weak(peak, bytes, kRelaxed)) {
+  }
+}
+
+// To be called before the library gets the block.
+void RememberBlock(void* block, size_t size) {
+  // A block that was freed past the wrapped free still has its slot when its address comes back.
+  HeapSlot* const known = FindHeapSlot(block);
+  HeapSlot& slot = known != nullptr ? *known : ClaimHeapSlot(block);
+  slot.size.store(size, kRelaxed);
+  const auto added = static_cast<int64_t>(size);
+  RaiseHeapPeak(heap_bytes.fetch_add(added, kRelaxed) + added);
+}
+
+// Answers the block's size, or nothing for a block that the wrapped malloc never returned.
+std::optional<size_t> ForgetBlock(void* block) {
+  if (block == nullptr) return std::nullopt;
+  HeapSlot* const slot = FindHeapSlot(block);
+  if (slot == nullptr) return std::nullopt;
+  // Acquire keeps this read ahead of the exchange, after which the slot's next owner may write.
+  // Nobody releases the size, so it orders no threads.
+  const size_t size = slot->size.load(std::memory_order_acquire);
+  void* holder = block;
+  if (!slot->block.compare_exchange_strong(holder, nullptr, kRelaxed)) return std::nullopt;
+  heap_bytes.fetch_sub(static_cast<int64_t>(size), kRelaxed);
+  return size;
+}
 
 // Outside the library the call is not even counted. Otherwise the Nth counted call fails: after
 // FailNew(3), calls 1 and 2 pass, 3 fails and 4 onward pass. With failing_new 0 the
@@ -154,7 +245,7 @@
 }
 
 std::vector<std::string> TakeRefusals() {
-  const std::lock_guard lock(bookkeeping_mutex);
+  const std::lock_guard lock(refusals_mutex);
   return std::exchange(refusals, {});
 }
 
@@ -163,18 +254,18 @@
 }
 
 int64_t HeapBytes() {
-  const std::lock_guard lock(bookkeeping_mutex);
-  return heap_bytes;
+  return heap_bytes.load(kRelaxed);
 }
 
 int64_t HeapPeak() {
-  const std::lock_guard lock(bookkeeping_mutex);
-  return heap_peak;
+  return heap_peak.load(kRelaxed);
 }
 
 void ResetHeapPeak() {
-  const std::lock_guard lock(bookkeeping_mutex);
-  heap_peak = heap_bytes;
+  // Zero first, and only then the current bytes: a malloc on another thread in between is either
+  // in the sum already or raises the peak itself afterwards.
+  heap_peak = 0;
+  RaiseHeapPeak(heap_bytes.load(kRelaxed));
 }
 
 void FailNew(uint64_t number) {
@@ -201,9 +292,8 @@
   TakeCalls();
   TakeRefusals();
   FailNew(0);
-  const std::lock_guard lock(bookkeeping_mutex);
   for (NamedKind& entry : named_kinds) entry.given = 0;
-  heap_peak = heap_bytes;
+  ResetHeapPeak();
 }
 
 bool IsRecording() {
@@ -217,7 +307,7 @@
 }
 
 void Refuse(const std::string& line) {
-  const std::lock_guard lock(bookkeeping_mutex);
+  const std::lock_guard lock(refusals_mutex);
   // A host that goes on for days with a broken engine must not fill the memory.
   if (refusals.size() < 1000) refusals.push_back(line);
 }
@@ -300,10 +390,7 @@
   if (block != nullptr) {
     // New memory holds anything; a host must never see it.
     std::fill_n(static_cast<unsigned char*>(block), size, 0xA5);
-    const std::lock_guard lock(fake::bookkeeping_mutex);
-    fake::heap_blocks[block] = size;
-    fake::heap_bytes += static_cast<int64_t>(size);
-    fake::heap_peak = std::max(fake::heap_peak, fake::heap_bytes);
+    fake::RememberBlock(block, size);
   }
   return block;
 }
@@ -312,13 +399,11 @@
   {
     // Marks the note and its string building as not the library's, so they neither count for
     // FailNew nor fail. Blocks that the wrapped malloc never returned are freed without
-    // bookkeeping. Note takes recording_mutex while bookkeeping_mutex is held.
+    // bookkeeping. The block is forgotten before it is freed: afterwards its address may come back
+    // from another thread's malloc at any moment.
     const fake::OutsideLibrary outside;
-    const std::lock_guard lock(fake::bookkeeping_mutex);
-    if (const auto found = fake::heap_blocks.find(block); found != fake::heap_blocks.end()) {
-      fake::Note("free(" + std::to_string(found->second) + ")");
-      fake::heap_bytes -= static_cast<int64_t>(found->second);
-      fake::heap_blocks.erase(found);
+    if (const auto size = fake::ForgetBlock(block)) {
+      fake::Note("free(" + std::to_string(*size) + ")");
     }
   }
   __real_free(block);
